The scripted name server in these tests sends every reply in a single call, so the client is never made to assemble a reply that reaches it in parts, although TCP gives no promise that a line arrives whole. A hang-up can also only replace a reply, not interrupt one. Let a test choose that replies go out in small pieces, and let it close the connection after part of a reply. Cover the register flow, refusals, the address check and the reply length limits this way. Tests that ask for neither should keep their present behaviour.

The fake server passes each scripted answer to one `sock::send_some` call with the full size. On loopback, a short reply sent like that is almost certain to reach the client in one read. The tests therefore probably exercise only the simplest path through the client's reply reader, where the first read already holds the terminating CR LF.

TCP is a byte stream, so that path is not guaranteed on a real network. A reply such as `+OK 127.0.0.1 visto` can arrive cut anywhere, including inside the address or between CR and LF. A reader that judged the first fragment would pass all the whole-reply cases and still misread a real server, and that is the gap I want the tests to close.

The hang-up has a similar limit. `respond` compares the whole answer with `kHangUp`, so a connection can close instead of a reply but never in the middle of one. If a test returned `"+OK" + kHangUp` today, the comparison would fail, the sentinel's own text would go out as data and the connection would stay open. With the new rule the same answer sends `+OK` and then closes.

The natural place for both abilities is the fake server, because the way bytes arrive belongs to the sender. I could let an answer return a list of fragments instead, but that would change the `Answer` type and touch every scripted lambda for the sake of a few tests. A piece size given to the constructor leaves the scripts alone: the same replies can be sent whole or cut, and the expected sessions and logs can be compared directly.

The piece size is an optional last constructor argument with a default of 0, which means that a reply is sent whole. With 0 the step equals the text's length, so a non-empty reply still goes out in one `send_some` call. Existing constructions with two arguments keep compiling. The value has to be set before the server thread starts, and the initializer list does that, since the thread is created in the constructor body.

For the hang-up I extend the sentinel rather than add a second one. `respond` checks whether the answer ends with `kHangUp`, sends what stands before it and returns false. An answer that is exactly `kHangUp` has nothing before it, so the send loop does not run and the connection closes as it does now. The comment on the constant has to change too, because the reserved text is now any answer ending in the sentinel, not just one equal to it.

Consecutive sends without a pause could easily be merged before the client reads, which would undo the purpose. I put 10 ms of real time between pieces. The operating system may still merge some of them, so the piece size is an upper bound on what one call sends and not a promise about what one read returns. A merged piece makes a test milder, but it cannot make it fail wrongly.

That pause must not disturb virtual time. The client's reply wait blocks for real for at most `clock.wait_limit_ms` and hands the rest to `pause_ms`, so a gap longer than the cap would count as a time-out. The reader cases that use pieces run with a cap of 900 ms, and 10 ms is far below it. A test that sets the cap to 0 should not combine it with pieces, and I say so next to the constant.

The register flow is the broadest check, so I run it with pieces of one byte and of four bytes. With four bytes, a bare `+OK` reply leaves as `+OK` plus CR, followed by LF alone. The expected session is the full register conversation, the log is the usual one, and the clock must still read `kStart`, which shows that no reply wait ran out between pieces.

Refusals need their own check because their text is written to the log. With two-byte pieces, `-ERR nao` starts as `-E`. A reader that acted on that first piece would log a truncated error and could take the leftovers for the answer to the next command. The expected log holds the complete `Erro3:  -ERR nao` line. A second case refuses the site name and then accepts the logon, so a split refusal in the middle of the flow is covered as well.

The address check is where a partial read would do the most harm. In four-byte pieces the reply leaves as `+OK `, `127.`, `0.0.`, `1 vi`, `sto` plus CR, and LF. A client that looked for its address too early would not find it and would probably register again. I expect one registering connection and two connections that carry only the `ip` command. In a two-minute run there is one 60-second wait, and the next wait would reach the 120-second limit, so the run ends with status 0.

The length limit should depend on the total and not on how it arrives. `"+"` with 195 characters and CR LF makes 198 bytes, and a piece size of 197 sends everything up to the CR first and the LF alone afterwards, which should still be accepted. One more character makes 199 bytes, and in pieces of 64 they leave as 64, 64, 64 and 7, which should fail just as the whole reply does. Neither case should move the clock.

The two interrupted replies stop after `+OK` and after `+OK` plus CR. Both should give status 1 and the receive error with no elapsed time, which sets them apart from the existing `+OK` case, where the connection stays open and 15 seconds pass. I expect the present client to pass, because that existing case shows that a reply without CR LF is not accepted and the plain hang-up case shows that a close is noticed at once.

All cases in the reader table now state their piece size, with 0 for the ones that existed before, so their answers, caps, statuses, logs and elapsed times are the same as today. The added real time should be small, since it is 10 ms per gap and only the one-byte run has many gaps. Nothing outside the tests has to change.

@@ -76,23 +76,26 @@
     std::FILE* f_;
 };
 
-// A sentinel answer rather than bytes: respond compares the whole answer against it, so a reply
-// whose text equals it can never be sent.
+// A sentinel at the end of an answer rather than bytes: respond sends what stands before it and
+// then closes the connection, so a reply whose text ends with it can never be sent.
 const std::string kHangUp = "<hang up>";
 
 // A name server on a loopback port, served by its own thread, one connection
 // at a time. `answer` is asked for each connection's greeting (no line) and
 // for each line that the real server answers: commands, the site name and
 // ".". Info lines get no answer. It answers the bytes to send (nothing: stay
-// silent; kHangUp: close the connection). Every byte received is recorded.
+// silent; kHangUp at the end: close the connection after the bytes before
+// it). With a piece size, replies go out in pieces of at most that many
+// bytes with a short real pause between them; 0 sends each reply whole.
+// Every byte received is recorded.
 class FakeNameServer {
 public:
     using Answer = std::function<std::optional<std::string>(int conn, const std::optional<std::string>& line)>;
 
     // Listening on port 0 lets the system pick a free port, which local_port reads back for the
     // client; the thread starts last, once listener_ and port_ are set.
-    FakeNameServer(std::string site_name, Answer answer)
-        : site_name_(std::move(site_name)), answer_(std::move(answer)) {
+    FakeNameServer(std::string site_name, Answer answer, std::size_t piece_size = 0)
+        : site_name_(std::move(site_name)), answer_(std::move(answer)), piece_size_(piece_size) {
         auto l = sock::listen_tcp(0, true);
         listener_ = l.fd;
         port_ = sock::local_port(listener_);
@@ -133,9 +136,19 @@
         // No answer means send nothing and keep the connection open, which is how a silent server
         // is scripted.
         if (!bytes) return true;
-        if (*bytes == kHangUp) return false;
-        sock::send_some(fd, bytes->data(), bytes->size());
-        return true;
+        bool hang_up = bytes->ends_with(kHangUp);
+        send_pieces(fd, hang_up ? bytes->substr(0, bytes->size() - kHangUp.size()) : *bytes);
+        return !hang_up;
+    }
+
+    // The system may still join pieces on their way, so piece_size_ bounds what one call sends,
+    // not what the client reads at once.
+    void send_pieces(int fd, const std::string& text) {
+        std::size_t step = piece_size_ == 0 ? text.size() : piece_size_;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            sock::send_some(fd, text.data() + at, std::min(step, text.size() - at));
+        }
     }
 
     void serve() {
@@ -193,6 +206,11 @@
 
     std::string site_name_;
     Answer answer_;
+    // Longest piece of a reply in bytes; 0 sends each reply whole.
+    std::size_t piece_size_;
+    // Real time between two pieces. It must stay well below the test clock's real_cap_ms, or the
+    // client's reply wait times out between pieces; so pieces do not go with a cap of 0.
+    static constexpr std::chrono::milliseconds kPieceGap{10};
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -489,7 +507,8 @@
 TEST_F(NameServerRun, ReplyReaderLimits) {
     struct Case {
         const char* what;
-        std::string answer;  // bytes sent after "logon"
+        std::string answer;      // bytes sent after "logon"
+        std::size_t piece_size;  // 0: each reply is sent whole
         int real_cap_ms;
         int status;
         std::string log_tail;
@@ -497,12 +516,18 @@
     };
     const std::string x195(195, 'x');
     // "+" plus 195 characters plus CR LF is 198 bytes and is accepted; one more character makes
-    // 199 and fails; without CR LF the reply wait runs out its 15 seconds on the clock.
+    // 199 and fails; without CR LF the reply wait runs out its 15 seconds on the clock. The limit
+    // counts the whole reply, however it is cut: a piece of 197 bytes leaves the LF for a second
+    // one. A hang-up inside a reply fails at once, without waiting for the rest.
     const Case cases[] = {
-        {"198 bytes with CR LF fit", "+" + x195 + "\r\n", 900, 0, "Logon", 0},
-        {"199 bytes fill the buffer", "+" + x195 + "x\r\n", 900, 1, "LogonErro ao receber mensagem", 0},
-        {"no CR LF", "+OK", 500, 1, "LogonErro ao receber mensagem", 15},
-        {"hang-up", kHangUp, 900, 1, "LogonErro ao receber mensagem", 0},
+        {"198 bytes with CR LF fit", "+" + x195 + "\r\n", 0, 900, 0, "Logon", 0},
+        {"198 bytes with the LF apart fit", "+" + x195 + "\r\n", 197, 900, 0, "Logon", 0},
+        {"199 bytes fill the buffer", "+" + x195 + "x\r\n", 0, 900, 1, "LogonErro ao receber mensagem", 0},
+        {"199 bytes in pieces fill it too", "+" + x195 + "x\r\n", 64, 900, 1, "LogonErro ao receber mensagem", 0},
+        {"no CR LF", "+OK", 0, 500, 1, "LogonErro ao receber mensagem", 15},
+        {"hang-up", kHangUp, 0, 900, 1, "LogonErro ao receber mensagem", 0},
+        {"hang-up before CR LF", "+OK" + kHangUp, 0, 900, 1, "LogonErro ao receber mensagem", 0},
+        {"hang-up between CR and LF", "+OK\r" + kHangUp, 0, 900, 1, "LogonErro ao receber mensagem", 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -513,13 +538,77 @@
         // fake, which is destroyed at the end of each pass.
         FakeNameServer fake("Meu Site", [&tc](int, const std::optional<std::string>& line) {
             return line ? tc.answer : std::string("+OK\r\n");
-        });
+        }, tc.piece_size);
         NameServerClient c = client(fake.port());
         EXPECT_EQ(ns_run(c, NsMode::logon, case_clock, case_log.file()), tc.status);
         EXPECT_EQ(case_log.text(), "Conectando em 127.0.0.1\n" + tc.log_tail);
         EXPECT_EQ(case_clock.now(), kStart + tc.elapsed);
         EXPECT_EQ(fake.sessions().at(0), "logon site@exemplo.com.br\r\n");
     }
+}
+
+TEST_F(NameServerRun, RegisterFlowReadsRepliesThatArriveInPieces) {
+    // One byte at a time cuts the replies at every place; four bytes at a time part the CR from
+    // the LF of a bare "+OK".
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(piece_size);
+        Capture case_log;
+        FakeNameServer fake("Meu Site", scripted({"+OK ola", "+OK", "+OK nome", "+OK fim"}), piece_size);
+        NameServerClient c = client(fake.port());
+        EXPECT_EQ(ns_run(c, NsMode::reg, clock, case_log.file()), 0);
+        auto s = fake.sessions();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], "register site@exemplo.com.br\r\nMeu Site\r\nPapo animado\r\nSala 24h\r\n.\r\n");
+        EXPECT_EQ(case_log.text(), "Conectando em 127.0.0.1\nRegistrar");
+        // No reply wait ran out between two pieces.
+        EXPECT_EQ(clock.now(), kStart);
+    }
+}
+
+TEST_F(NameServerRun, RefusalsThatArriveInPiecesAreLoggedWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        std::string sent;
+        std::string log_tail;
+        int status;
+    };
+    const std::string reg = "register site@exemplo.com.br\r\n";
+    const std::string logon = "logon site@exemplo.com.br\r\n";
+    // In pieces of two bytes a refusal starts with its "-" and one more character; the rest of it
+    // must not be taken for the answer to the next command.
+    const Case cases[] = {
+        {"register and logon refused", {"+", "-ERR ja existe", "-ERR nao"}, reg + logon,
+         "Tentando logonErro3:  -ERR nao\n", 1},
+        {"name refused", {"+", "+", "-nome ruim", "+OK"}, reg + "Meu Site\r\n" + logon,
+         "Erro1:  -nome ruim\nTentando logon", 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Capture case_log;
+        FakeNameServer fake("Meu Site", scripted(tc.replies), 2);
+        NameServerClient c = client(fake.port());
+        EXPECT_EQ(ns_run(c, NsMode::reg, clock, case_log.file()), tc.status);
+        EXPECT_EQ(fake.sessions(), std::vector<std::string>{tc.sent});
+        EXPECT_EQ(case_log.text(), "Conectando em 127.0.0.1\nRegistrar" + tc.log_tail);
+    }
+}
+
+TEST_F(NameServerRun, AddressCheckReadsAnAddressSplitBetweenPieces) {
+    // In pieces of four bytes the check's reply is "+OK ", "127.", "0.0.", "1 vi", "sto\r", "\n".
+    FakeNameServer fake("Meu Site", [](int, const std::optional<std::string>& line) {
+        if (line && line->rfind("ip ", 0) == 0) return std::string("+OK 127.0.0.1 visto\r\n");
+        return std::string("+OK\r\n");
+    }, 4);
+    EXPECT_EQ(run(fake, NsMode::reg, 2), 0);
+    auto s = fake.sessions();
+    // One registering connection and two checks that do not register again; the wait after the
+    // second check would reach the 120-second limit.
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], "register site@exemplo.com.br\r\nMeu Site\r\nPapo animado\r\nSala 24h\r\n.\r\n");
+    EXPECT_EQ(s[1], "ip site@exemplo.com.br\r\n");
+    EXPECT_EQ(s[2], "ip site@exemplo.com.br\r\n");
+    EXPECT_EQ(pause_seconds(), std::vector<int>{60});
 }
 
 TEST_F(NameServerRun, RemoveLogonLogoffAnswerZeroOnlyWhenAccepted) {
